The helper that draws the synthetic test picture, Pattern, calls a cosine, a sine and an exponential for each pixel, even though the wave repeats per column and per row and the bright spot covers only a small area. On a picture of several million pixels, that makes preparing the input a noticeable cost before the test proper begins. Please make Pattern much cheaper for large pictures. The pictures must stay byte for byte the same, since other checks may rest on them, and a test should confirm this at a few sizes, including one whose rows are padded.

Pattern fills an 8-bit picture from one formula: a base grey of 120, a wave of amplitude 60 that is a cosine in x times a sine in y, and a spot of height 50 that falls off as an exponential of the squared distance from (0.3 w, 0.6 h). The present inner loop evaluates the whole formula for each pixel, so every pixel costs one std::cos, one std::sin and one std::exp. It also calls GetBits and Stride again for each pixel it stores.

For small pictures this does not matter. It does matter for the tests of long runs: Rotate_Image places a check point before each band of kRotateBandPixels, which is 1 << 22 pixels, so a rotation that can be stopped between bands needs a picture of more than four million pixels. Taking 4096 x 2560 as an example, Pattern makes 10,485,760 calls to each of the three functions, all of them only to prepare the input.

The cosine depends only on x and the sine only on y. I therefore compute 60.0 * cos once per column into a std::vector<double>, and the sine once per row. The present expression multiplies from left to right, so it already forms 60.0 * cos before multiplying by the sine. Storing exactly that product keeps the order of operations, and the wave value comes out the same. At 4096 x 2560 this leaves 4096 cosines and 2560 sines.

The exponential needs more care. The obvious way is to split it into a column factor and a row factor, since exp(a + b) equals exp(a) * exp(b). In floating point, though, that product can differ from the direct value in its last digit, and the cast to uint8_t truncates, so a sum very near a whole number could land one grey level lower. I prefer a method that cannot move a byte: evaluate the same exponential as now, but only where it can affect the sum.

That limit follows from the numbers. The wave part lies between 60 and 180. Where the squared distance is 1600 or more, the spot adds at most 50 * exp(-40), about 2.1e-16. Half the spacing of doubles just above 60 is about 3.6e-15, and it is larger for larger values, so adding the spot there rounds back to the wave value. Skipping it gives the same double, and therefore the same byte. The spot's disc has a radius of 40 pixels, which is roughly five thousand exponentials per picture, however large the picture is.

Two pixels of a 64 x 64 picture show both sides of the limit. The spot's centre is at (19.2, 38.4). At (0, 0) the cosine is 1, the sine is 0 and the squared distance is 1843.2. The present lines add about 5e-19 to 120 and store 120, while the new lines skip the exponential and store 120 as well. At (19, 38) the squared distance is 0.2, so both versions evaluate the exponential, reach about 212.6 and store 212.

The row pointer is taken once per row from GetBits and Stride, so padded rows are still addressed correctly. The multiplication y * d.Stride() stays an int, as it is now. Because std::vector and std::clamp are both used in the helper, I include <vector> and <algorithm> directly instead of relying on other headers for them. No caller of Pattern has to change, because its signature and its result stay as they are.

The test should pin down the claim that matters, which is that the bytes are equal. It evaluates the whole formula at each pixel and counts the bytes that differ from Pattern's picture, expecting zero. I choose 64 x 64 and 500 x 400, which both extend past the spot's limit, and 30 x 30, whose rows are padded to 32 bytes. One count per size gives a single readable failure instead of one per pixel. I do not add a timing check, because it would depend on the machine.

@@ -21,12 +21,14 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "havrel/core/dib.h"
 #include "havrel/imageproc/imp_analysis.h"
@@ -96,16 +98,32 @@
     std::vector<std::string> entries;
 };
 
+// The squared distance from the spot of Pattern where it ends: from there on
+// it adds at most 50 exp(-40), which is lost in rounding to the wave's 60 ... 180.
+constexpr double kSpotReachSquared = 1600.0;
+
+// A wave around mid grey with a bright spot at (0.3 w, 0.6 h). The wave's
+// factors are made once per column and row, as some pictures are large.
 CDIB Pattern(int w, int h)
 {
     CDIB d;
     d.Create(w, h);
-    for (int y = 0; y < h; ++y)
+    std::vector<double> wave(w);
+    for (int x = 0; x < w; ++x)
+        wave[x] = 60.0 * std::cos(2.0 * kPi * (3.0 * x) / w);
+    for (int y = 0; y < h; ++y) {
+        const double rowFactor = std::sin(2.0 * kPi * 2.0 * y / h);
+        const double dy = y - 0.6 * h;
+        uint8_t* row = d.GetBits() + y * d.Stride();
         for (int x = 0; x < w; ++x) {
-            const double v = 120.0 + 60.0 * std::cos(2.0 * kPi * (3.0 * x) / w) * std::sin(2.0 * kPi * 2.0 * y / h) +
-                             50.0 * std::exp(-((x - 0.3 * w) * (x - 0.3 * w) + (y - 0.6 * h) * (y - 0.6 * h)) / 40.0);
-            d.GetBits()[y * d.Stride() + x] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+            const double dx = x - 0.3 * w;
+            const double r2 = dx * dx + dy * dy;
+            double v = 120.0 + wave[x] * rowFactor;
+            if (r2 < kSpotReachSquared)
+                v += 50.0 * std::exp(-r2 / 40.0);
+            row[x] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
         }
+    }
     return d;
 }
 
@@ -119,6 +137,27 @@
 }
 
 } // namespace
+
+// The test picture is its whole formula at every pixel, also with padded
+// rows (30 wide) and far from the spot.
+TEST(ImportedWindow, PatternIsItsFormulaAtEveryPixel)
+{
+    for (const QSize size : {QSize(64, 64), QSize(30, 30), QSize(500, 400)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(std::to_string(w));
+        const CDIB d = Pattern(w, h);
+        int differing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double dx = x - 0.3 * w, dy = y - 0.6 * h;
+                const double v = 120.0 + 60.0 * std::cos(2.0 * kPi * (3.0 * x) / w) * std::sin(2.0 * kPi * 2.0 * y / h) +
+                                 50.0 * std::exp(-(dx * dx + dy * dy) / 40.0);
+                if (d.GetBits()[y * d.Stride() + x] != static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)))
+                    ++differing;
+            }
+        EXPECT_EQ(differing, 0);
+    }
+}
 
 TEST(ImportedWindow, ContextMenuAndOwnCommands)
 {
